The command-line start tests can only run the program in the tree's top folder. Relative paths given from a subfolder are therefore untested through to the list. Cover such a start with found, missing and absolute paths, since users launch from any folder.

The helper start in CommandLineStart passes tree.path({}) to readCommandLine as the current folder, and a test has no way to choose another. readCommandLine resolves relative paths against that folder, so every start here resolves them against the top of the tree. A name that exists at the top but not in the folder the program runs in cannot be expressed, although that is where resolving against the wrong folder would show.

I give start a second parameter, a folder relative to the tree, which is empty by default. tree.path returns the tree's base for an empty string, so a call with arguments alone, such as start({"x.swf", "D", "x.swf"}), still runs in the top folder. Changing the test process's working directory would be the wrong tool, because readCommandLine takes the folder as an argument, and the change would have to be undone after the test. A test that called readCommandLine directly would stop at the request and would not show that the resolved paths reach the rows and the message box.

The new test runs in D with one.swf, sub, a.swf and the absolute path of b.swf. With tree.path({}) as the current folder, one.swf and sub would be looked up at the top, where neither exists, while a.swf would be found. With D as the current folder, the rows are D/one.swf, D/sub/two.swf and b.swf, and the one missing path is D/a.swf. Having a.swf only at the top makes the two results differ for both found and missing names.

The absolute path belongs in the same start because it must not be affected by the current folder. I avoid names such as ../a.swf, because the row's exact spelling would then also depend on how the path is joined, which is a separate question. The folder sub holds a single file, so the order of the directory listing cannot affect the expected rows. The comment above start says that it runs in the tree's folder, so it has to describe the choice and its default.

@@ -21,11 +21,12 @@
 // paths.
 class CommandLineStart : public testing::ScannedTreeForm {
 protected:
-    // Starts a window as the program does with these arguments, run in the tree's folder, and
-    // lets the event loop turn so the queued inputs arrive.
-    void start(const QStringList& arguments) {
+    // Starts a window as the program does with these arguments, run in `folder` (relative to the
+    // tree; the tree's own folder by default), and lets the event loop turn so the queued inputs
+    // arrive.
+    void start(const QStringList& arguments, const QString& folder = {}) {
         const CommandLineRequest request =
-            readCommandLine(QStringList{QStringLiteral("vantorel")} + arguments, tree.path({}));
+            readCommandLine(QStringList{QStringLiteral("vantorel")} + arguments, tree.path(folder));
         ASSERT_TRUE(request.startsWindow());
         create();
         // Set after the window exists and before it starts, so that no scan is missed; each entry
@@ -105,6 +106,16 @@
     }
 }
 
+TEST_F(CommandLineStart, RelativePathsStartFromTheFolderTheProgramRunsIn) {
+    for (const char* file : {"a.swf", "b.swf", "D/one.swf", "D/sub/two.swf"}) tree.file(file);
+    // a.swf exists at the top of the tree but not in D, so its bare name is missing from there;
+    // the absolute path of b.swf does not depend on the folder.
+    start({"one.swf", "sub", "a.swf", tree.path(QStringLiteral("b.swf"))}, QStringLiteral("D"));
+    EXPECT_EQ(rowsInOrder(), QStringList({"D/one.swf", "D/sub/two.swf", "b.swf"}));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, missingInputsMessage({tree.path(QStringLiteral("D/a.swf"))}));
+}
+
 TEST_F(CommandLineStart, TheSameRowsAsAnActualDropOfTheSamePaths) {
     for (const char* file : {"D/one.swf", "D/.hidden", "D/sub/two.swf", "D/sub/deeper/three.bin", "x.swf"}) tree.file(file);
     start({"x.swf", "D", "x.swf"});
